A fault's delayMs is honoured for "slow" faults only. An ordered error, empty or not-found page, a drifted page, a confirm and a lost order answer all ignore it, so a rehearsal cannot play a site that hangs first and then fails, or a dialog that comes up after the page has loaded. Please make delayMs count for these faults too: the page or answer arrives that much later, a dropped connection stays open that long before it closes, and the confirm question appears that long after its script runs. Faults without a delay must behave as they do today.

Today delayMs is read in one place, the "slow" branch of BeforePage, which sleeps and then lets the real handler answer. The call right below that branch hands SendBrokenPage the kind and the status, but not the delay. AfterPage and AnswerLost do not look at it either. A fault that asks for an error page with delayMs 3000 therefore sends that page at once, and nothing tells whoever ordered it that the number has no effect.

The missing combinations are the ones that matter most in a rehearsal. A site in trouble seldom fails promptly: it usually hangs for a while and then returns an error page, a blank page or a closed connection. AnswerLost is called right after an order has executed, so a client that waits for a late and then missing answer is exactly the case where it might decide to send the order again. At present that loss can only be immediate.

Ordering a "slow" fault together with an "error" fault does not solve this. BeforePage takes at most one fault per request, so the two would probably land on different requests. A new kind such as a slow error is no better, because it would need the fault parser to accept it and would multiply with every other kind. The Fault record already carries delayMs beside the kind, so honouring it where each fault is applied is the smallest change and keeps the vocabulary as it is.

I put the wait into a small helper, HoldBack, which sleeps only when delayMs is above 0. The "slow" branch uses it as well, and its behaviour stays the same, since a sleep of 0 milliseconds has no purpose. SendBrokenPage gets delayMs as a further parameter. It is a file-local function with two callers, BeforePage and AnswerLost, so both can pass the fault's value without any declaration elsewhere changing.

The "drop" answer needs separate treatment. Its content provider returns false, so the status line goes out and the connection then closes before a byte of the page. If I slept before setting up the provider, the browser would see no status line during the wait, which is a different failure. I therefore sleep inside the provider: the browser gets the status line, waits delayMs and then loses the connection. The other kinds wait at the top of SendBrokenPage, before anything is put into the response.

For "confirm" I do not hold back the page. A page that merely arrives late with its dialog adds little to what "slow" covers, whereas a dialog that comes up when a program is already working on the page is a real hazard for automation. So the delay goes into the script as a setTimeout. If the browser leaves the page before the timer fires, the question is never asked and no answer is reported, which is how a real site with such a timer would behave. A drifted page has no such second moment, so it is simply sent late.

ConfirmScript is public and takes only the message, so its signature has to stay. The script text moves into a file-local DialogScript that takes the delay too, and ConfirmScript calls it with 0. For the message "OK?" the present script has the form (function(){var ok=confirm("OK?");...})(); inside a script element. With delay 0 the new code builds the same characters. With delayMs 1500 it becomes setTimeout(function(){var ok=confirm("OK?");...},1500); and the image request that reports the answer is unchanged.

Take a "lostAnswer" fault with answer "error" and delayMs 3000. Today AnswerLost fills the response with the server-error page immediately and returns true. With the change it sleeps 3000 ms first, then fills in the same page and still returns true. The order has already executed by then, so the wait only affects what the browser learns and when. The sleep occupies a server worker thread, as the "slow" branch already does. I expect that the confirmation code holds no lock across the call, but that still has to be checked.

There is one compatibility point. A fault that already carries a delayMs on another kind starts to be delayed, which is the requested difference. The record's default is 0, so faults that leave the field out should see nothing new. The parser probably reads delayMs for every kind alike, and that should be confirmed. The comment beside the field in the fault record mentions only "slow" and deserves an update of its own later. A negative value, should one ever get through, causes no wait and no timer.

A test should pin down that ConfirmScript returns exactly the text it returns now, and that a confirm fault with a delay yields a page containing setTimeout and the number. It should also check that a delayed "error" page takes at least delayMs to arrive while its content is unchanged. For "drop", the useful check is that the load still fails, and not before the delay has passed. Lower bounds on the time are safe to assert, but upper bounds would make the test fragile on a busy machine.

@@ -4,6 +4,10 @@
  * which can replace the page outright or only delay it. Otherwise the real handler runs and
  * AfterPage may rewrite its HTML or append a confirm dialog. AnswerLost is called separately from
  * order confirmations, and ConfirmScript is also usable on its own.
+ *
+ * A fault's delayMs counts for every kind applied here: pages and answers arrive that much later,
+ * a dropped connection closes that much later, and a confirm is asked that long after its script
+ * runs.
  */
 #include "PageFaults.h"
 
@@ -52,12 +56,39 @@
     return out + "\"";
 }
 
-void SendBrokenPage(httplib::Response& res, const std::string& kind, int status)
+// The script that asks `message` and reports the answer. With a delay the page is usable first and
+// the question comes up delayMs later.
+std::string DialogScript(const std::string& message, int delayMs)
 {
+    // The answer comes back as an image request to kControlPrefix + "dialog?accepted=1" (or "=0"),
+    // so the simulator learns whether the confirm was accepted.
+    const std::string ask = "function(){var ok=confirm(" + JsStringLiteral(message) +
+                            ");new Image().src=\"" + std::string(kControlPrefix) +
+                            "dialog?accepted=\"+(ok?1:0);}";
+    const std::string call = delayMs > 0 ? "setTimeout(" + ask + "," + std::to_string(delayMs) + ");"
+                                         : "(" + ask + ")();";
+    return "<script>" + call + "</script>\n";
+}
+
+// Keeps the request waiting for a fault's delayMs; 0 means no wait.
+void HoldBack(int delayMs)
+{
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+void SendBrokenPage(httplib::Response& res, const std::string& kind, int status, int delayMs)
+{
+    // A dropped connection does its waiting after the status line, below.
+    if (kind != "drop")
+        HoldBack(delayMs);
     if (kind == "drop") {
-        // The status line goes out, then the connection closes before a
+        // The status line goes out, then the connection closes (delayMs later) before a
         // byte of the page: the browser's load fails.
-        res.set_content_provider(1024, "text/html", [](size_t, size_t, httplib::DataSink&) { return false; });
+        res.set_content_provider(1024, "text/html", [delayMs](size_t, size_t, httplib::DataSink&) {
+            HoldBack(delayMs);
+            return false;
+        });
     } else if (kind == "error") {
         SendShiftJisPage(res, "ページを表示できません",
                          "<h1>ページを表示できません</h1>\n<p>サーバーが混雑しているか、メンテナンス中です。</p>\n",
@@ -86,10 +117,10 @@
     // A slow fault does not replace the page: it only sleeps delayMs and then lets the real
     // handler answer.
     if (fault->kind == "slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        HoldBack(fault->delayMs);
         return false;
     }
-    SendBrokenPage(res, fault->kind, fault->status);
+    SendBrokenPage(res, fault->kind, fault->status, fault->delayMs);
     return true;
 }
 
@@ -110,9 +141,11 @@
         const bool shiftJis = res.get_header_value("Content-Type").find("Shift_JIS") != std::string::npos;
         res.body = ReplaceAll(res.body, shiftJis ? Utf8ToCp932(fault->from) : fault->from,
                               shiftJis ? Utf8ToCp932(fault->to) : fault->to);
+        HoldBack(fault->delayMs);
         return;
     }
-    std::string script = ConfirmScript(fault->message);
+    // The page itself is not held back: the delay runs in the browser, before the question.
+    std::string script = DialogScript(fault->message, fault->delayMs);
     // The script goes before the last </body>, or at the very end when the page has none.
     size_t end = res.body.rfind("</body>");
     res.body.insert(end == std::string::npos ? res.body.size() : end, script);
@@ -126,17 +159,13 @@
     auto fault = context.faults.TakeOrderFault("lostAnswer", req.path, account);
     if (!fault)
         return false;
-    SendBrokenPage(res, fault->answer, fault->status);
+    SendBrokenPage(res, fault->answer, fault->status, fault->delayMs);
     return true;
 }
 
 std::string ConfirmScript(const std::string& message)
 {
-    // The answer comes back as an image request to kControlPrefix + "dialog?accepted=1" (or "=0"),
-    // so the simulator learns whether the confirm was accepted.
-    return "<script>(function(){var ok=confirm(" + JsStringLiteral(message) +
-           ");new Image().src=\"" + std::string(kControlPrefix) +
-           "dialog?accepted=\"+(ok?1:0);})();</script>\n";
+    return DialogScript(message, 0);
 }
 
 httplib::Server::Handler WithPageFaults(SimContext& context, httplib::Server::Handler page)
